Rounding loses pixels when a picture is fitted to an output and when points are mapped back. A 640 x 400 picture gets a starting size of 1007 x 629, but the largest fit inside that size is 1006 x 629, which leaves a one-pixel bar. A very flat or very tall picture in a tiny output can get a side of zero. At 2x, a point exactly on the first line of row 116 is reported as row 115. The fit should fill an output that already has the picture's shape, keep both sides at least one pixel, and report the correct pixel at such borders.

Three results go wrong here, and they share a cause: a value is rounded and the code then trusts it as if it were exact. Two of them are in `largestFit`, which computes one side of the picture from the other. The third is in `pictureAt`, which divides before it multiplies. In each case a pixel of the picture or of the output gets lost, so I treat them as one problem.

The first is a disagreement of `largestFit` with its own result. Take a 640 x 400 shape and a usable area of 1007 x 900. The width limits, the height is 1007 * 400 / 640 = 629.375, and the result is 1007 x 629. Now give that size back as the output. The comparison is 402800 against 402560, so this time the height limits, and the width becomes 629 * 640 / 400 = 1006.4, rounded to 1006. A window opened at the size that `startingSize` chose therefore probably shows one empty column beside the picture.

This needs a shape whose sides differ enough. Rounding the height moves it by at most half a pixel, but going back to the width multiplies that error by 1.6, so it can exceed half a pixel and change the rounded width. For 640 x 480 the factor is 4/3, and the fractions that occur in the height are quarters. A quarter lost in the height is only a third of a pixel in the width, so that shape always comes back unchanged. That makes the fault easy to overlook if one only tries the 4:3 shape.

I could make `startingSize` pick a slightly smaller size that happens to survive the second rounding, here 1006 x 629. That would only help the first window size, and an output that reaches 1007 x 629 by other means would still get the bar. The better place is `largestFit` itself. It should compute both sides from the output, and when either one equals the side that the output already has, the output is the shown shape to the nearest pixel and can be returned whole. With that rule 1007 x 629 gives a computed height of 629, which matches, so the picture fills it.

The rule also makes the function stable on its own results. Whatever it returns has one side taken from the output and the other computed from it, or is the output itself by the same test. Calling it again on that size finds the same match. Outputs that match on neither side go through the existing cross-multiplied comparison and get the same rounded side as today, apart from the lower bound below. For example, 1000 x 1000 holding 640 x 480 still gives 1000 x 750.

The second fault is a side that rounds to zero. A 640 x 100 shape in an output of 3 x 200 is limited by the width, and the height is 300 / 640, which is below one half and becomes 0. The picture then has no area, `pictureAt` finds no pixel anywhere, and a starting size computed this way would be unusable for a window. I want a lower bound of one pixel, which turns this example into 3 x 1. The bound belongs to the scaled side only, in `scaledSide`, and not in `roundedRatio`, because other uses of that ratio may rightly expect zero for a zero input.

There is a small price at extreme sizes. When an output is one or two pixels wide, half a pixel of rounding is a large share of the width, so a picture that fills such an output can be visibly longer or shorter than its exact proportions. Nothing in whole pixels represents those proportions well, and filling the output is as defensible as leaving a gap. Computing the non-limiting side as well can give a large number, but the multiplication happens in `Wide`, and the result fits an `int` for any realistic output and picture.

The third fault is in the mapping back. `pictureAt` first computes `u` and `v` as fractions of the place and then multiplies by the picture size. For a 400-row picture drawn 800 pixels high from the top of the output, row 116 starts at y = 232. The present code computes 232 / 800, which is the double nearest to 0.29, and multiplying that by 400 gives a value just below 116. `std::floor` turns it into 115. A pointer event at a whole coordinate can land exactly there, so this is an ordinary input.

Multiplying first fixes it: 232 * 400 is 92800, which a double holds exactly, and 92800 / 800 is exactly 116. I considered adding a small epsilon before the floor, but then points that really lie just before a border would move to the next pixel, and the right epsilon would depend on the scale. The order of operations needs no such constant. Both axes need the same treatment, so I put it into a helper, `pixelAlong`, that takes an offset, a drawn length and a pixel count.

The range check can then compare the offset with the length directly. Written as a negated condition, it still refuses NaN, and it refuses every offset when the length is zero, so the separate test for an empty place is no longer needed. The clamp to the last pixel has to stay, because an offset just short of the end can round up to the full pixel count. Points at or beyond the far edge still give nothing.

Tests should pin down that 1007 x 629 is filled by a 640 x 400 picture, and that fitting any result of the largest fit a second time returns the same size, over a range of widths. A 640 x 100 picture in 3 x 200 should get a place one pixel high. For the mapping, the existing checks at pixel centres cannot catch the fault, so a test should walk the first edge of every row and column at a whole factor and expect that same row and column, with y = 232 at 2x as the named case.

@@ -2,7 +2,9 @@
  * Computes how a picture is scaled and centred in an output, and maps output points back to
  * picture pixels. shownShape gives the shape that fitPicture and startingSize scale, by a whole
  * factor when one is near enough, otherwise by the largest fit. The resulting PictureFit is what
- * pictureAt inverts, so both must be given the same picture size.
+ * pictureAt inverts, so both must be given the same picture size. Rounding must not lose a pixel
+ * on the way: largestFit keeps both sides above zero and gives its own results back unchanged,
+ * and pictureAt counts a point on the border of two pixels to the second one.
  */
 #include "hosts/fit/picture_fit.h"
 
@@ -28,13 +30,24 @@
     return s.width > 0 && s.height > 0;
 }
 
-// The shown shape as large as the output holds it.
+// The side that goes with `length` when `shownLength` x `shownSide` is scaled to that length. At
+// least one pixel: 640 x 100 scaled to a width of 3 would otherwise round to a height of 0.
+int scaledSide(int length, int shownSide, int shownLength) {
+    return std::max(1, roundedRatio(length, shownSide, shownLength));
+}
+
+// The shown shape as large as the output holds it, to the nearest pixel.
 Size largestFit(Size output, Size shown) {
+    Size scaled{scaledSide(output.height, shown.width, shown.height),
+                scaledSide(output.width, shown.height, shown.width)};
+    // An output that has the shown shape at either of its sides is filled. 1007 x 629 is 640 x 400
+    // at a width of 1007, but going by its height alone gives a width of 1006 and leaves a bar.
+    if (scaled.width == output.width || scaled.height == output.height) return output;
     // Cross-multiplied to compare the two ratios without division: 1000 x 1000 holding 640 x 480
     // compares 480000 with 640000, so width limits and the result is 1000 x 750.
     if (Wide(output.width) * shown.height <= Wide(output.height) * shown.width)
-        return {output.width, roundedRatio(output.width, shown.height, shown.width)};
-    return {roundedRatio(output.height, shown.width, shown.height), output.height};
+        return {output.width, scaled.height};
+    return {scaled.width, output.height};
 }
 
 int largestWhole(Size output, Size shown) {
@@ -46,6 +59,19 @@
 bool nearFit(int factor, Size output, Size shown) {
     return factor >= 1 && (10 * Wide(factor) * shown.width >= 9 * Wide(output.width) ||
                            10 * Wide(factor) * shown.height >= 9 * Wide(output.height));
+}
+
+// Which of `pixels` pixels, drawn over `length` output pixels, lies at `offset` from their start;
+// nothing before the start or from the end on.
+std::optional<int> pixelAlong(double offset, int length, int pixels) {
+    // Negated as a whole so that a NaN offset is refused too. An empty length refuses everything,
+    // which keeps zero out of the division.
+    if (!(offset >= 0 && offset < length)) return std::nullopt;
+    // Multiplied first so that the border of two pixels comes out whole: 232 * 400 / 800 is 116,
+    // but 232 / 800 * 400 is a little less and would give pixel 115.
+    int pixel = static_cast<int>(std::floor(offset * pixels / length));
+    // An offset just short of the end can still round up to `pixels`.
+    return std::min(pixel, pixels - 1);
 }
 
 }  // namespace
@@ -88,19 +114,17 @@
     // 2x and up make a window of their own; 1x only where it nearly fills the desktop
     if (whole >= 2 || (whole == 1 && nearFit(whole, usable, shown)))
         return {whole * shown.width, whole * shown.height};
+    // largestFit gives this size back unchanged when it becomes the output, so no bar is left
+    // beside the picture.
     return largestFit(usable, shown);
 }
 
 std::optional<PicturePoint> pictureAt(const PictureFit& fit, Size picture, double x, double y) {
     const Box& p = fit.place;
-    if (p.width <= 0 || p.height <= 0) return std::nullopt;
-    double u = (x - p.x) / p.width;
-    double v = (y - p.y) / p.height;
-    // Negated as a whole so that NaN coordinates are refused too.
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return std::nullopt;
-    return PicturePoint{
-        std::min(static_cast<int>(std::floor(u * picture.width)), picture.width - 1),
-        std::min(static_cast<int>(std::floor(v * picture.height)), picture.height - 1)};
+    std::optional<int> column = pixelAlong(x - p.x, p.width, picture.width);
+    std::optional<int> row = pixelAlong(y - p.y, p.height, picture.height);
+    if (!column || !row) return std::nullopt;
+    return PicturePoint{*column, *row};
 }
 
 }  // namespace hosts
